The family checks for the detail models read each key of the key tables with one good value only. What a key does with null, with zero or an empty value, with a value of the wrong kind, or with a multipart part whose text does not read is checked only for a few hand-picked fields. A slip in one field of one class could go unnoticed. Extend the table-driven checks so that every key of every class in the families is held to these rules, including wrong values inside lists and nested records, and reads into an already filled model.

The per-key loop in `checkFamily` takes each key from the table, builds one value with `sample`, reads it into a new model and compares what the model writes with what it read. It then tries the key with its first letter in the other case. Both steps are worth having, but between them they show the model only one kind of input for each field: a good, non-trivial value. After that, the full record goes through JSON and multipart, again with good values throughout.

The rules that matter in practice are the other ones. The web service can send null, a zero, an empty list or a text where a number belongs, and `ModelBase` documents an answer for a value of the wrong kind: a false result and a fallback of 0, NaN, false, empty or not set. The hand-written rows pin such cases for chosen fields, for example `RTmax` with 1.5 or `SpeedSound` with 343.5. They do not say anything about the fields that nobody picked.

That gap is the kind in which a mistake in a model class would hide. Each class makes one converter call per field, so a field that forgets to skip null, or drops the false result of one call, breaks that field alone. The key tables already list every key with its type, so the test has all it needs to ask the same questions of each field. Adding more rows by hand would cover more fields, but it would grow with every class and still leave holes, so I want the values to follow from the type.

I therefore give `KeyTables` two more sources of values beside `sample`. `blank` gives the plainest right value of a type: 0, false, the empty text, an empty list or an empty record. A date-time has no such value, so it gets a fixed second date instead. `misreads` gives wrong values, each with the place of the error and the JSON that a field writes after reading it.

One wrong input serves nearly all types. The text "x" is wrong for numbers, bools, lists and nested records, and it is a date-time that does not parse. Only a string field accepts it, so that type gets the number 5. The expected output is 0 for both integer types, false for a bool, the empty text for a string, and null for a double or a date-time, because `ModelBase::toJson` turns NaN and a date-time without a value into null. A list gives an empty array and a nested record an empty object.

`misreads` is recursive. For a list it also pairs a good first element with each wrong form of the second one. For a nested record it takes the full record and spoils one field at a time through `misreadRecords`. This matches the list converter, which keeps every item and combines the item results with AND. A wrong field deep inside a room must therefore give false at the top, change just that field and leave its neighbours as they were. The recursion ends wherever `fullRecord` ends, since both follow the same tables.

Take an `int32` key that comes first in its table. Today the loop reads -3 under that key, writes -3 back and is done with good values. With the new checks, the same key also gets null, which must return true and write an empty object, and 0, which must be written as 0 rather than dropped. Inside the otherwise full record it gets "x", which must return false and write 0 while the other keys keep their sample values. A field that treated 0 as absent would pass the loop today and fail on the second of these.

For a `list<double>` key, `sample` with salt 0 gives [0.25,1.25], and that is all such a field sees on its own. The added wrong forms are "x" for the whole list, which must write [], and [0.25,"x"], which must write [0.25,null]. Both must return false. I also spoil all keys of a record at once, which shows that a false result for one key does not keep the later ones from being read.

Date-times need separate care. The converter throws the JSON library's error for a value that is neither a string nor null, so such a value has no fallback to compare. For those keys I expect the exception for a number, a bool, an array and an object. I do not check what the model holds afterwards, because `ModelBase` does not promise it.

Multipart follows different rules, and mixing them up would make the checks wrong. `fromHttpContent` gives true for a scalar even when the text does not read, with the value 0 or false. So a part holding x gives 0 for a double, not null as in JSON, and a string field simply keeps x. A list whose part is no JSON array returns false and is expected to stay set and empty. A nested record whose part is no JSON throws, and the model should then still write an empty object.

Lists and nested records travel as JSON text inside their part, so there I can reuse `misreads` by serialising each wrong value into a part. I expect the field to be set although the result is false, as with the JSON form. For nested records that rests on the classes treating both paths alike, which they probably do since every field follows the same pattern. The misspelt key gets a part too, and a body written under one prefix must yield nothing under another.

Reading into a filled model is the other half of the null rule. A new model cannot tell "null leaves the field" from "null clears the field", since both end with an unset field. `checkReadsIntoFilledModel` starts from the full record and, for each key in turn, reads null and expects no change, then reads the blank value and expects just that key to change. For lists and nested records this also shows that the new value replaces the old one instead of being appended or merged.

Two things do not fit the generic scheme. The range of an integer is a matter of the number and not of its kind, so I put -2147483648, -2147483649 and 9223372036854775808 in as rows beside the existing one for 2147483648. Object identity does not show in JSON either, so the room test gains a wrong-kind read that must produce a new, empty info record while the earlier holder keeps "Hall" unchanged.

All of this stays inside the four family tests where it can, with `SCOPED_TRACE` naming the class, the key and the place of the wrong value, so that a failure points at one field. No present check is dropped. The extra cost is a few hundred small reads for a class as deeply nested as a room, probably too little to notice. A class added to a family later gets all of these checks from its key table alone.

@@ -43,11 +43,19 @@
                                { "Room_EncoderMetadata_RENDER", ModelCheck::factory<Room_EncoderMetadata_RENDER>() } });
 
     /** The product's key tables as the generator reads them: per class its keys and their field
-        types, in table order. */
+        types, in table order; and for each field type JSON values that read right and wrong. */
     class KeyTables
     {
     public:
         using Keys = std::vector<std::pair<std::string, std::string>>;
+
+        /** A JSON value with one wrong kind in it: where that is, and what is written after the
+            value was read. */
+        struct Misread
+        {
+            std::string place;
+            web::json::value input, output;
+        };
 
         KeyTables()
         {
@@ -89,9 +97,9 @@
             if (type == "string")   return web::json::value::string ("t\xc3\xa9xt " + std::to_string (salt));
             if (type == "datetime") return web::json::value::string ("2021-03-04T05:06:07Z");
 
-            if (type.rfind ("list<", 0) == 0)
+            if (isList (type))
             {
-                const auto element = type.substr (5, type.size() - 6);
+                const auto element = elementOf (type);
                 return web::json::value::array ({ sample (element, salt), sample (element, salt + 1) });
             }
 
@@ -108,6 +116,84 @@
             return record;
         }
 
+        static bool isList (const std::string& type)
+        {
+            return type.rfind ("list<", 0) == 0;
+        }
+
+        static std::string elementOf (const std::string& type)
+        {
+            return type.substr (5, type.size() - 6);
+        }
+
+        /** The plainest right value of the field type: zero, false or empty, yet a value. A
+            date-time has none, so it gets another date than `sample` gives. */
+        static web::json::value blank (const std::string& type)
+        {
+            if (type == "int32" || type == "int64" || type == "double")
+                return web::json::value::number (0);
+
+            if (type == "bool")     return web::json::value::boolean (false);
+            if (type == "string")   return web::json::value::string ("");
+            if (type == "datetime") return web::json::value::string ("2022-07-08T09:10:11Z");
+
+            return isList (type) ? web::json::value::array() : web::json::value::object();
+        }
+
+        /** The field type's values with one wrong kind in them. The first is wrong as a whole;
+            lists and nested models follow with one wrong element or one wrong field. */
+        std::vector<Misread> misreads (const std::string& type) const
+        {
+            if (type == "string")
+                return { { "", web::json::value::number (5), web::json::value::string ("") } };
+
+            const auto text = web::json::value::string ("x");
+
+            if (type == "int32" || type == "int64")
+                return { { "", text, web::json::value::number (0) } };
+
+            if (type == "bool")
+                return { { "", text, web::json::value::boolean (false) } };
+
+            // Not a number and a date-time without a value are both written as null.
+            if (type == "double" || type == "datetime")
+                return { { "", text, web::json::value::null() } };
+
+            std::vector<Misread> found { { "", text, blank (type) } };
+
+            if (isList (type))
+            {
+                const auto element = elementOf (type);
+                const auto good = sample (element, 0);
+                for (const auto& wrong : misreads (element))
+                    found.push_back ({ "[1]" + wrong.place,
+                                       web::json::value::array ({ good, wrong.input }),
+                                       web::json::value::array ({ good, wrong.output }) });
+                return found;
+            }
+
+            for (const auto& wrong : misreadRecords (type))
+                found.push_back (wrong);
+            return found;
+        }
+
+        /** Full records of the class, each with one wrong kind in one of its fields. */
+        std::vector<Misread> misreadRecords (const std::string& model) const
+        {
+            std::vector<Misread> found;
+            const auto record = fullRecord (model);
+            for (const auto& [key, type] : keysOf (model))
+            {
+                for (const auto& wrong : misreads (type))
+                {
+                    found.push_back ({ "." + key + wrong.place, record, record });
+                    found.back().input[key] = wrong.input;
+                    found.back().output[key] = wrong.output;
+                }
+            }
+            return found;
+        }
+
     private:
         std::map<std::string, Keys> classes;
     };
@@ -121,6 +207,128 @@
     bool isNestedModel (const std::string& type)
     {
         return ! type.empty() && std::isupper (static_cast<unsigned char> (type[0]));
+    }
+
+    web::json::value withKey (const std::string& key, const web::json::value& value)
+    {
+        auto json = web::json::value::object();
+        json[key] = value;
+        return json;
+    }
+
+    std::shared_ptr<MultipartFormData> bodyWith (const std::string& partName, const std::string& text)
+    {
+        auto body = std::make_shared<MultipartFormData> ("boundary");
+        body->add (ModelBase::toHttpContent (partName, utility::string_t (text)));
+        return body;
+    }
+
+    /** Reads the JSON into a new model and checks the result and the JSON it then writes. */
+    void expectRead (const std::string& name, const web::json::value& input, bool result, const web::json::value& output)
+    {
+        const auto model = detail.make (name);
+        EXPECT_EQ (model->fromJson (input), result);
+        EXPECT_EQ (model->toJson().serialize(), output.serialize());
+    }
+
+    /** The same for a body whose only part holds the text for the key. */
+    void expectReadPart (const std::string& name, const std::string& key, const std::string& text,
+                         bool result, const web::json::value& value)
+    {
+        const auto model = detail.make (name);
+        EXPECT_EQ (model->fromMultiPart (bodyWith ("meta." + key, text), "meta"), result);
+        EXPECT_EQ (model->toJson().serialize(), withKey (key, value).serialize());
+    }
+
+    /** Null is no value, zero or empty is one, and a date-time that is no text stops the read. */
+    void checkPlainValues (const std::string& name, const std::string& key, const std::string& type)
+    {
+        expectRead (name, withKey (key, web::json::value::null()), true, web::json::value::object());
+
+        const auto blank = withKey (key, KeyTables::blank (type));
+        expectRead (name, blank, true, blank);
+        detail.checkMultipart (name, blank.serialize(), "meta");
+
+        if (type == "datetime")
+        {
+            for (const auto& notText : { web::json::value::number (5), web::json::value::boolean (true),
+                                         web::json::value::array(), web::json::value::object() })
+            {
+                EXPECT_THROW (detail.make (name)->fromJson (withKey (key, notText)), web::json::json_exception)
+                    << notText.serialize();
+            }
+        }
+    }
+
+    /** Parts whose text does not read: scalars fall back with a true result, lists and nested
+        models follow the rules of their JSON, and a nested model's part must be JSON at all. */
+    void checkOddParts (const std::string& name, const std::string& key, const std::string& type)
+    {
+        if (type == "string")
+            return expectReadPart (name, key, "x", true, web::json::value::string ("x"));
+
+        const auto wrongValues = tables().misreads (type);
+
+        if (! isNestedModel (type) && ! KeyTables::isList (type))
+        {
+            // Unlike in JSON, a double that does not read from a part is 0.
+            const auto fallback = type == "double" ? web::json::value::number (0) : wrongValues.front().output;
+            return expectReadPart (name, key, "x", true, fallback);
+        }
+
+        for (const auto& wrong : wrongValues)
+        {
+            SCOPED_TRACE ("part" + wrong.place);
+            expectReadPart (name, key, wrong.input.serialize(), false, wrong.output);
+        }
+
+        if (KeyTables::isList (type))
+            return expectReadPart (name, key, "x", false, web::json::value::array());
+
+        const auto model = detail.make (name);
+        EXPECT_THROW (model->fromMultiPart (bodyWith ("meta." + key, "x"), "meta"), web::json::json_exception);
+        EXPECT_EQ (model->toJson().serialize(), "{}");
+    }
+
+    /** A key read into a model that holds a full record replaces that field alone; null does not
+        touch it. */
+    void checkReadsIntoFilledModel (const std::string& name)
+    {
+        auto expected = tables().fullRecord (name);
+        const auto filled = detail.make (name);
+        EXPECT_TRUE (filled->fromJson (expected));
+
+        for (const auto& [key, type] : tables().keysOf (name))
+        {
+            SCOPED_TRACE (key);
+            EXPECT_TRUE (filled->fromJson (withKey (key, web::json::value::null())));
+            EXPECT_EQ (filled->toJson().serialize(), expected.serialize());
+
+            expected[key] = KeyTables::blank (type);
+            EXPECT_TRUE (filled->fromJson (withKey (key, expected[key])));
+            EXPECT_EQ (filled->toJson().serialize(), expected.serialize());
+        }
+    }
+
+    /** One wrong kind anywhere in a record gives a false result and its fallback, and every other
+        field is read; so it is with all keys wrong at once. */
+    void checkMisreads (const std::string& name)
+    {
+        for (const auto& wrong : tables().misreadRecords (name))
+        {
+            SCOPED_TRACE (wrong.place);
+            expectRead (name, wrong.input, false, wrong.output);
+        }
+
+        auto input = web::json::value::object();
+        auto output = web::json::value::object();
+        for (const auto& [key, type] : tables().keysOf (name))
+        {
+            const auto wrong = tables().misreads (type).front();
+            input[key] = wrong.input;
+            output[key] = wrong.output;
+        }
+        expectRead (name, input, false, output);
     }
 
     /** Everything a class of the family must do with each key of its table. */
@@ -154,6 +362,9 @@
                 const auto model = detail.make (name);
                 EXPECT_TRUE (model->fromJson (alone));
                 EXPECT_EQ (model->toJson().serialize(), alone.serialize());
+                detail.checkMultipart (name, alone.serialize(), "meta");
+                checkPlainValues (name, key, type);
+                checkOddParts (name, key, type);
 
                 auto otherCase = key;
                 otherCase[0] = std::isupper (static_cast<unsigned char> (key[0])) ? (char) std::tolower (key[0]) : (char) std::toupper (key[0]);
@@ -164,6 +375,8 @@
                     const auto ignoring = detail.make (name);
                     EXPECT_TRUE (ignoring->fromJson (misspelt));
                     EXPECT_EQ (ignoring->toJson().serialize(), "{}");
+                    EXPECT_TRUE (ignoring->fromMultiPart (bodyWith ("meta." + otherCase, "1"), "meta"));
+                    EXPECT_EQ (ignoring->toJson().serialize(), "{}");
                 }
             }
 
@@ -173,6 +386,8 @@
             EXPECT_TRUE (full->fromJson (record));
             EXPECT_EQ (full->toJson().serialize(), record.serialize());
             detail.checkMultipart (name, record.serialize(), "meta");
+            checkReadsIntoFilledModel (name);
+            checkMisreads (name);
 
             // Nested models travel as JSON parts, every other field as a part without a type.
             auto body = std::make_shared<MultipartFormData> ("boundary");
@@ -183,6 +398,14 @@
                 ASSERT_NE (part, nullptr) << key;
                 EXPECT_EQ (part->getContentDisposition(), "form-data") << key;
                 EXPECT_EQ (part->getContentType(), isNestedModel (type) ? "application/json" : "") << key;
+            }
+
+            // The parts are found under the prefix they were written with and under no other.
+            for (const auto* prefix : { "", "other", "met", "meta.meta" })
+            {
+                const auto elsewhere = detail.make (name);
+                EXPECT_TRUE (elsewhere->fromMultiPart (body, prefix)) << prefix;
+                EXPECT_EQ (elsewhere->toJson().serialize(), "{}") << prefix;
             }
         }
     }
@@ -238,6 +461,11 @@
         { "Room_EncoderMetadata_SDM", R"({"SpeedSound":343.5})", false, R"({"SpeedSound":0})" },
         { "Room_EncoderMetadata_SWEEP", R"({"RTmax":1.5,"SweepStart":2147483648})", false, R"({"RTmax":0,"SweepStart":0})" },
 
+        // An integer beyond the range of its field is of the wrong kind, the last one within is not.
+        { "Room_EncoderMetadata_SWEEP", R"({"SweepStart":-2147483648})", true, R"({"SweepStart":-2147483648})" },
+        { "Room_EncoderMetadata_SWEEP", R"({"SweepStart":-2147483649})", false, R"({"SweepStart":0})" },
+        { "Room", R"({"id":9223372036854775808})", false, R"({"id":0})" },
+
         // Texts and bools take only their own kind.
         { "Playbacksystem", R"({"status":5})", false, R"({"status":""})" },
         { "PlaybackSystem_DSPData", R"({"CommonLate":1})", false, R"({"CommonLate":false})" },
@@ -380,6 +608,16 @@
     EXPECT_EQ (room.getEncoderMetadata()->toJson().serialize(), R"({"SDM":{"Nsh":5}})");
     ASSERT_EQ (room.getPlaybacksystems().size(), 1u);
     EXPECT_EQ (room.getPlaybacksystems()[0]->getId(), 9);
+
+    // A value of the wrong kind replaces a record or a list as well, by one with nothing in it.
+    const auto hall = room.getInfo();
+    EXPECT_FALSE (room.fromJson (ModelCheck::parse (R"({"info":"x","playbacksystems":"x"})")));
+    ASSERT_NE (room.getInfo(), nullptr);
+    EXPECT_NE (room.getInfo(), hall);
+    EXPECT_EQ (room.getInfo()->toJson().serialize(), "{}");
+    EXPECT_EQ (hall->toJson().serialize(), R"({"name":"Hall"})");
+    EXPECT_TRUE (room.getPlaybacksystems().empty());
+    EXPECT_EQ (room.getEncoderMetadata()->toJson().serialize(), R"({"SDM":{"Nsh":5}})");
 
     // Whoever took the earlier records still holds them, unchanged.
     EXPECT_EQ (info->toJson().serialize(), first.at ("info").serialize());
